The cases for planted entries lean on symbolic links and a FIFO that nobody reads, and they reach the file helpers mostly through a whole import or a log write. Please check the helpers in core/files.h directly: creating, removing and appending with other kinds of entry standing at the name, a created file that is swapped before its removal, a FIFO with a waiting reader, and which folders count as changeable by others. These rules keep another account's files untouched, so a regression should fail in a case that says which rule broke. Existing checks must stay.

The opening comment sums up the present approach: cases plant symbolic links, a FIFO and loosely permissioned folders where the component writes, and then check that a planted target still reads "KEEP". That is a sound end-to-end check, but it exercises the file helpers from a distance. When such a case fails, it does not say whether creating, removing or appending went wrong.

The helpers promise more than those plantings cover. core/files.h says that whatever stands at a name is taken away and never followed, that a created file is removed only while its name still stands for it, and that only a plain file of this user's is appended to. It also says which folders another user could change. Each promise is small enough to check directly, without a database or a dialog.

I want the same set of planted entries for creating and removing, so I describe them once. plant() takes a kind, the victim's path and the name, and plantedEntries() supplies the kinds as data rows. The six kinds are a link to a file, a hard link, a dangling link, a link to a folder, a FIFO and a read-only file. Qt Test then reports the failing kind by its row name, which a plain loop inside one case would not do.

The hard link deserves its own row because symbolic link checks say nothing about it. Suppose the victim holds "KEEP", its hard link stands at STD1.dat, and the bytes to write are "NEW". A helper that refused symbolic links but truncated the existing file in place would leave "NEW" in the victim. With the entry removed first, the victim still reads "KEEP" and STD1.dat is a separate file that reads "NEW".

The dangling link needs a different check. Its target does not exist beforehand, so following it leaves the victim untouched and creates a file somewhere else instead. Comparing the victim with "KEEP" would pass in that situation. I therefore also check that nothing appears at the path that nowhere() returns.

After a successful create() I look at the name with lstat() rather than through QFileInfo::exists(), because exists() follows links. The entry must be a regular file with mode 0600, which is the mode the case asks for. That rules out both a link that survived and a stale file that kept its old permissions. The read-only row is where the second possibility would show, since its planted file is readable by the owner alone.

For removeFile() the important distinction is between the entry and what it points to. After the call, standsThere() must be false for the name, while the victim still reads "KEEP". This helper also uses lstat(), so a dangling link that was left behind counts as present. A second call on the same name must return true, because the header says that having nothing there to begin with is a success.

The swapped file needs some care in the setup. If I deleted the created file and planted something else, the file system could give the new entry the same inode number, and an identity check by device and inode could then mistake it for the original. I rename the created file to "moved" instead, which keeps its inode in use. CreatedFile::remove() must then return false, the planted entry must still be there, and "moved" must still read "NEW".

Appending gets a positive check first: two calls on a missing log must leave "one\ntwo\n". Without it, a function that refused everything would satisfy all the negative checks. For the link and the dangling link I check only the effect outside and not the return value. The header says that a link is not followed, but it does not settle what the call returns in that case.

The present FIFO check has a narrower reach than it appears to have. Nobody reads the FIFO, so a non-blocking open for writing fails with ENXIO on its own. An appendToFile() that never looked at the file type would return false and pass in under 1000 ms. If a reader has the FIFO open, the same open succeeds, and such a version would write the five bytes of "line\n" and return true.

So I repeat the call with a reader opened by O_RDONLY | O_NONBLOCK. The call must still return false, and a read of one byte must return zero or less: zero when no writer is connected, or -1 if the read would have to wait. For the faulty version just described, the read would return 1. The reader lives in its own block and a qScopeGuard closes it, so it does not stay open for the import that follows, and a failed check does not leak it.

othersCanChange() gets its own case because the import in the shared folder only shows a consequence of its answer. A folder with mode 0777 must count as changeable, and so must a private folder inside it. With mode 01777 on the parent, the private inner folder must not count, since the sticky bit stops others from renaming or deleting it. A path through a link must count even when the link leads to a private folder.

The two negative answers depend on every folder above the test's own, not just on what the case sets up. With the private server, docsRoot() probably lies under folders that already satisfy the rule, because the component uses document folders there. For the TCP runs I have no such assurance, so I make the negative checks only when tcpMode() is false. The positive answers follow from the folders the case creates, so they run in every mode.

Changing an owner needs root, so a file and a folder handed to uid 65534 are checked only under asRoot(), as the opening comment describes for such steps. Root could write to that file regardless of its permissions, which makes this a real check of the ownership rule and not of the kernel's. The direct cases for creating, removing and appending use temporary folders of their own, and the existing assertions stay as they are. I also extend the opening comment so that it names the further kinds of entry and the role of plant().

@@ -1,9 +1,10 @@
 /*
  * Tests that the component's file writes, its private database server and its connection settings
- * give another local account nothing to use. Cases plant symbolic links, a FIFO and loosely
- * permissioned folders where the component writes, then check that a planted target still reads
- * "KEEP", that the server refuses to start or accept a connection, or that the error names the
- * problem. target() and contents() form that check pair, and asRoot() gates the steps that need
+ * give another local account nothing to use. Cases plant symbolic and hard links, FIFOs, stale
+ * files and loosely permissioned folders where the component writes, then check that a planted
+ * target still reads "KEEP", that the server refuses to start or accept a connection, or that the
+ * error names the problem. target() and contents() form that check pair, plant() puts one kind of
+ * entry at a name for the direct cases of the file helpers, and asRoot() gates the steps that need
  * root, such as handing a folder to another owner or running a client under another uid. Most
  * cases use the shared server and fixtures from the test support headers.
  */
@@ -25,6 +26,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -54,6 +56,35 @@
         // A missing file reads as "<missing>", so a deleted target also fails the comparison with
         // "KEEP".
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Where dangling links point; a file here means that one was followed.
+    QString nowhere() const { return outside.filePath(QStringLiteral("nowhere")); }
+    // Whether any entry has this name, a dangling link included.
+    static bool standsThere(const QString& path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    }
+    // Puts an entry of one of the kinds of plantedEntries() at name.
+    bool plant(const QByteArray& kind, const QString& victim, const QString& name) const
+    {
+        if (kind == "link")
+            return QFile::link(victim, name);
+        if (kind == "hard link")
+            return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData()) == 0;
+        if (kind == "dangling link")
+            return QFile::link(nowhere(), name);
+        if (kind == "folder link")
+            return QFile::link(outside.path(), name);
+        if (kind == "fifo")
+            return ::mkfifo(QFile::encodeName(name).constData(), 0666) == 0;
+        return kind == "read-only file" && writeFile(name, "STALE") && QFile::setPermissions(name, QFileDevice::ReadOwner);
+    }
+    static void plantedEntries()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char* kind : {"link", "hard link", "dangling link", "folder link", "fifo", "read-only file"})
+            QTest::newRow(kind) << QByteArray(kind);
     }
     // Effective uid 0; steps that change owners or switch users run only then.
     static bool asRoot() { return geteuid() == 0; }
@@ -154,6 +185,61 @@
         QVERIFY(s.stop(&error));
     }
 
+    void aWriteReplacesWhatStandsAtTheName_data() { plantedEntries(); }
+    void aWriteReplacesWhatStandsAtTheName()
+    {
+        QFETCH(QByteArray, kind);
+        QTemporaryDir dir;
+        const QString victim = target(), name = dir.filePath(QStringLiteral("STD1.dat"));
+        QVERIFY(plant(kind, victim, name));
+        CreatedFile f;
+        QString error;
+        QVERIFY2(f.create(name, "NEW", &error, 0600), qPrintable(error));
+        // lstat looks at the name itself: a plain file with the mode asked for, not a link.
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(name).constData(), &st), 0);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(contents(name), QByteArray("NEW"));
+        QCOMPARE(contents(victim), QByteArray("KEEP"));
+        QVERIFY(!QFileInfo::exists(nowhere()));
+        QVERIFY(f.remove());
+        QVERIFY(!standsThere(name));
+    }
+
+    void aRemovalTakesTheEntryNotItsTarget_data() { plantedEntries(); }
+    void aRemovalTakesTheEntryNotItsTarget()
+    {
+        QFETCH(QByteArray, kind);
+        QTemporaryDir dir;
+        const QString victim = target(), name = dir.filePath(QStringLiteral("STD1.dat"));
+        QVERIFY(plant(kind, victim, name));
+        QVERIFY(removeFile(name));
+        QVERIFY(!standsThere(name));
+        QCOMPARE(contents(victim), QByteArray("KEEP"));
+        // Nothing there to begin with is a success as well.
+        QVERIFY(removeFile(name));
+    }
+
+    void aSwappedFileIsNotRemoved_data() { plantedEntries(); }
+    void aSwappedFileIsNotRemoved()
+    {
+        QFETCH(QByteArray, kind);
+        QTemporaryDir dir;
+        const QString victim = target(), name = dir.filePath(QStringLiteral("STD1.dat"));
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        CreatedFile f;
+        QString error;
+        QVERIFY2(f.create(name, "NEW", &error), qPrintable(error));
+        // Renamed, not deleted: the entry planted next cannot get the same inode number.
+        QVERIFY(QFile::rename(name, moved));
+        QVERIFY(plant(kind, victim, name));
+        QVERIFY(!f.remove());
+        QVERIFY(standsThere(name));
+        QCOMPARE(contents(moved), QByteArray("NEW"));
+        QCOMPARE(contents(victim), QByteArray("KEEP"));
+    }
+
     void linksInTheDocumentFolderAreNotFollowed()
     {
         QTemporaryDir res, docs(docsRoot() + QStringLiteral("/docs-XXXXXX"));
@@ -177,6 +263,30 @@
             QVERIFY(!QFileInfo::exists(docs.filePath(QStringLiteral("STD1.dat"))));
     }
 
+    void onlyAPlainFileOfTheUsersIsAppendedTo()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("host.log"));
+        QVERIFY(appendToFile(log, "one\n"));
+        QVERIFY(appendToFile(log, "two\n"));
+        QCOMPARE(contents(log), QByteArray("one\ntwo\n"));
+        const QString victim = target();
+        for (const char* kind : {"link", "dangling link"}) {
+            const QString name = dir.filePath(QString::fromLatin1(kind));
+            QVERIFY(plant(kind, victim, name));
+            // What counts is that nothing is written through the link.
+            appendToFile(name, "line\n");
+            QCOMPARE(contents(victim), QByteArray("KEEP"));
+            QVERIFY(!QFileInfo::exists(nowhere()));
+        }
+        if (asRoot()) {   // root could write to it, but it is another user's
+            QCOMPARE(::chown(QFile::encodeName(victim).constData(), 65534, 65534), 0);
+            QVERIFY(!appendToFile(victim, "line\n"));
+            QCOMPARE(contents(victim), QByteArray("KEEP"));
+            QVERIFY(QFile::remove(victim));
+        }
+    }
+
     void sharedFoldersGiveNothingAway()
     {
         // A FIFO planted as the log of a shared folder: the write is given up at once, not held
@@ -191,6 +301,15 @@
         // Nobody reads the FIFO, so appendToFile must give up and return false in under a second.
         QVERIFY(!appendToFile(fifo, "line\n"));
         QVERIFY(t.elapsed() < 1000);
+        {
+            // With a reader waiting, the FIFO can be opened for writing; it still gets no line.
+            const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+            const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+            QVERIFY(!appendToFile(fifo, "line\n"));
+            char byte = 0;
+            QVERIFY(::read(reader, &byte, 1) <= 0);
+        }
         // The server is never told to read a file from there: another user could swap it first.
         QTemporaryDir res;
         const Scoped resources(&ResourceStore::setOverrideDir, res.path());
@@ -206,6 +325,31 @@
         // The data file must be placed outside the shared folder.
         QVERIFY2(!r.file.startsWith(shared.path()), qPrintable(r.file));
         QCOMPARE(scalar(*db, QStringLiteral("Select City from T")), QStringLiteral("FIXTURE CITY"));
+    }
+
+    void changeableFoldersAreToldApart()
+    {
+        QTemporaryDir base(docsRoot() + QStringLiteral("/docs-XXXXXX"));
+        const QByteArray top = QFile::encodeName(base.path());
+        const QString inner = base.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkpath(inner + QStringLiteral("/deep")));
+        QCOMPARE(::chmod(QFile::encodeName(inner).constData(), 0700), 0);
+        // A folder above that everyone may write to gives the inner one away, unless it is sticky.
+        QCOMPARE(::chmod(top.constData(), 0777), 0);
+        QVERIFY(othersCanChange(base.path()));
+        QVERIFY(othersCanChange(inner));
+        for (const mode_t mode : {mode_t(01777), mode_t(0700)}) {
+            QCOMPARE(::chmod(top.constData(), mode), 0);
+            if (!tcpMode())   // the folders above docsRoot() count too
+                QVERIFY(!othersCanChange(inner));
+        }
+        // A link on the way counts, even one to a private folder.
+        QVERIFY(QFile::link(inner, base.filePath(QStringLiteral("link"))));
+        QVERIFY(othersCanChange(base.filePath(QStringLiteral("link/deep"))));
+        if (asRoot()) {
+            QCOMPARE(::chown(QFile::encodeName(inner).constData(), 65534, 65534), 0);
+            QVERIFY(othersCanChange(inner));
+        }
     }
 
     void captchaNeverGoesToAGuessableName()
